The safe-file test covers FIFOs, but the file's opening comment and checks say nothing about two other targets that must be refused: a file marked read-only and a folder. If a writer replaced a read-only file, no check here would notice. The missing-folder case only looks at the return value, so a save that fails without giving a reason also passes. For every writer, please pin down that these saves are refused with a reason, that target and surrounding folder stay as they were, and that a read-only file can be saved once it is writable again.

The opening comment of this test promises that links, permissions, owner and umask are respected, and that a FIFO or device is refused without being opened. FIFOs and devices are the only refused targets that the comment names, and the FIFO is the only one of them that the special-file block sets up. The contract of `writeFileAtomically` goes further: anything but a regular file is refused, and so is a read-only file, which is left as it is. A read-only file is the case that users are most likely to meet, because they set that permission on purpose to protect a configuration.

It is also the case that a rename-based save gets wrong most easily. Replacing a file by renaming a temporary over it needs write permission on the folder, not on the file itself. Without a deliberate check, a save over a file with mode 0440 therefore simply succeeds, and the protected contents are gone. A later change to the shared routine could drop that check, and I want this test to fail if that happens.

There is a smaller weakness in the existing block. `error` is cleared before the FIFO save, and that save must set it to "not a regular file". The save into `no-folder` then runs with the same string, which is not cleared in between, and only the return value is checked. Suppose a writer returns false there and never touches `error`. Under the present lines the string still holds "not a regular file" and the check passes. With a clear before the call and a check afterwards that the string is not empty, `error` is "" and the test fails, as it should.

For the leftovers I want to compare folder listings instead of counting entries. A count would have to be kept in step with the files that each block creates, and it would not say which name is unexpected. A small helper, `namesIn`, returns the file names of a folder as a `std::set`, so the order in which the directory is read does not matter. When a comparison fails, GoogleTest prints both sets, and a stray temporary shows up by name. In the FIFO block I take the set just after `mkfifo` and compare it after both failing saves. The same comparison also shows that `no-folder` has not been created.

The read-only and folder cases go into a test of their own. The existing loop already carries several scenarios, and the new cases need a target in a known state: contents "old\n", mode 0440, and a link beside it. A separate test also gives the failure a name that says what broke. It loops over `writers()` as the existing one does, because the point is that each writer goes through the same routine, not only that the routine behaves when called directly.

Take the read-only case with its values. The target holds "old\n" and has mode 0440. A writer that wrongly replaced it would leave its own text there, for example "06=4A" among the lines of the simulator state. The present lines never set up such a target, so they stay green. With the new test, the write must return false, `error` must hold something, `readFile(target)` must still give "old\n" and the mode must still be 0440. I do this once by the file's own name and once through the symbolic link, since following the link must not bypass the permission, and the link itself must stay a link.

I do not compare the message text for the read-only file or the folder. The contract names "read-only file" only as an example, and a folder may probably get a different wording from a FIFO. Fixing the text here would tie the test to something that is not promised. A non-empty reason is promised, and it is what the user needs in order to understand why nothing was saved.

Running as root needs some thought, because root can normally write to any file whatever its mode. `readOnlyReason` is declared to refuse a file marked read-only even where the system would let an administrator write it, so the expectation holds for root too and needs no branch on the user. I choose 0440, with no write bit for anyone, so the file counts as read-only under any reasonable reading of the mode. I also check that `readOnlyReason` itself gives a reason for this file.

A refusal proves little if the writer would have failed on that file for some other reason. After the refusals I therefore set the mode to 0640, expect `readOnlyReason` to be empty, and expect the same save to succeed and leave the writer's mark in the file. That ties the earlier failure to the permission. The folder target holds a file named `kept`, so the test also notices if a save empties or replaces the folder.

The new test counts open descriptors before and after its loop, in the same way as the existing one, because failing paths are where a descriptor is most easily forgotten. The opening comment has to grow by the folder, the read-only file and the promise that a refused save leaves things alone. The FIFO checks themselves keep their expectations. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through one routine: a symbolic link keeps pointing at
 // the file it named, permissions and owner survive, a new file follows the umask, and a FIFO
-// or device is refused without being opened.
+// or device is refused without being opened. A folder or a read-only file is refused as well,
+// and a refused save leaves its target and the folder around it as they were.
 
 #include "core/base/safe_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/base/ini_file.h"
 #include "core/eeprom/eeprom_file.h"
@@ -67,6 +70,15 @@
     return st.st_mode & 07777;
 }
 
+// The names in a folder, to show that a refused save left nothing behind.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class UmaskScope {
 public:
     explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -119,14 +131,64 @@
         // A FIFO is refused at once, left as it is, and never opened (that would block).
         const fs::path fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::set<std::string> names = namesIn(dir);
         error.clear();
         EXPECT_FALSE(w.write(fifo.string(), error));
         EXPECT_EQ(error, "not a regular file");
         EXPECT_TRUE(fs::is_fifo(fifo));
+
+        // A missing folder is not made for the file, and the reason is given.
+        error.clear();
         EXPECT_FALSE(w.write((dir / "no-folder" / "x").string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(dir), names);
     }
     EXPECT_FALSE(IniDocument::load((folder.path() / "settings" / "fifo").string()));
     EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
 }
 
+TEST(SafeFile, ARefusedSaveLeavesReadOnlyFilesAndFoldersAsTheyWere) {
+    const test_files::TestFolder folder("safe-file");
+    const int descriptors = openDescriptors();
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path dir = folder.path() / w.name;
+        fs::create_directories(dir / "folder");
+        writeFile(dir / "folder" / "kept", "kept\n");
+        const fs::path target = dir / "target";
+        writeFile(target, "old\n");
+        const fs::path link = dir / "link";
+        fs::create_symlink("target", link);
+        const std::set<std::string> names = namesIn(dir);
+        std::string error;
+
+        // A read-only file is refused by its own name and through a link, even for root.
+        ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+        EXPECT_FALSE(readOnlyReason(target.string()).empty());
+        for (const fs::path& path : {target, link}) {
+            SCOPED_TRACE(path.filename().string());
+            error.clear();
+            EXPECT_FALSE(w.write(path.string(), error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readFile(target), "old\n");
+            EXPECT_EQ(modeOf(target), 0440U);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+
+        // A folder is no file to replace; what it holds stays.
+        error.clear();
+        EXPECT_FALSE(w.write((dir / "folder").string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(dir / "folder" / "kept"), "kept\n");
+        EXPECT_EQ(namesIn(dir), names);
+
+        // Once writable again, the same file is saved: only its mode stood in the way.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        EXPECT_EQ(readOnlyReason(target.string()), "");
+        EXPECT_TRUE(w.write(target.string(), error)) << error;
+        EXPECT_NE(readFile(target).find(w.mark), std::string::npos);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
+}
+
 }  // namespace
